The benchmark's inputs are kept on thin evidence. A catalogue or order database is reused when a single table has the expected row count, and the import workbook is reused as soon as the file exists. After the generated data changes, after lines go missing, or when a different number of import rows is asked for, later runs silently measure stale data. Keep a database when it holds the rows its fill would write today, and a workbook when it was made the same way for the same row count; otherwise rebuild. Generated data must stay the same. A slower start and a small companion file beside the workbook are acceptable.

The ready checks are the weak point. The catalogue check runs `select count(*) from h_srmcb` and compares the result with `n`; the order check does the same on `h_ddhzb`. Neither looks at a value, and neither looks at the other tables that the fills write. `makeImportWorkbook` is weaker still: it returns as soon as the path exists, and its own comment says that the row count does not matter.

This matters because a benchmark figure is only comparable with another one if both runs read the same data. The fixed seed in `fill` exists for that reason, but it only guarantees that two rebuilds agree. It does nothing for a database that was built before somebody changed the generator and that still has the right number of rows.

A concrete case is the order category. Order 1 has `i % 3` equal to 1, so it gets the label '满月'. If that label is changed in the select and `n` is 100000, an old database still has 100000 headers. The present check compares 100000 with 100000 and keeps it, although 33334 orders carry the old label. Under the new check those 33334 generated headers are not found among the stored ones, the count of missing rows is not zero, and the database is rebuilt.

A second case is a lost line. With `n` at 100000 the income table `h_ddsrmxb` should hold 300000 rows. If it holds 299999, the present check does not notice, because it counts headers only. The new check compares 299999 with `n * rowsPerOrder`, which is 300000, and returns false before it runs any costlier query.

The main design decision is that the fill and the check must share one description of the data. If I wrote the expected values a second time in the check, the two copies would drift apart, and the check would either miss a change or force a rebuild on every start. So the catalogue rows come from one class, `CatalogueRows`, and the order tables come from one function, `orderTables`, which gives the columns and the generating select of each table.

For the catalogue I draw the items again from the same seed and compare them with the stored rows in `iid` order, which is the order of insertion. The sequence of draws has to stay exactly as it is: the name first, then the price, then the 200 further names after the last item. Otherwise the generated data would change, which is not wanted. `CatalogueRows` keeps that sequence, and the inserted price text is still formatted from the same draw.

Prices need some care, because the two backends return them in different forms. Comparing texts would fail on a value such as 12.00, which SQLite may well return as 12. I therefore keep the draw as whole cents and compare it through `Db::toMoney`, which counts ten-thousandths. A draw of 123456 is inserted as 1234.56, and the check expects 12345600 units.

The employees and partners are checked by lookup: each generated row must be there exactly once. I do not demand that these two tables hold exactly 200 rows. The schema step could bring rows of its own into them; that is unlikely, but an exact count would then force a rebuild on every start. The consequence is that an additional employee or partner does not cause a rebuild, which seems harmless to me since the benchmark is about the items.

For the orders the engine does the comparison. The query takes the generated rows, subtracts the stored ones with `except` and counts what is left. The generated rows are all distinct, because the order number, together with `k` where a table has several lines per order, differs in each of them. If the row count is right and no generated row is missing, the table therefore holds exactly the generated rows. The headers come first, so the lines are derived from headers that are already known to be correct.

The generating select of the headers starts with `with recursive`. SQLite does not accept that directly as an arm of a compound select, so I wrap it as a subquery in `from`, with an alias for PostgreSQL's sake. Numbers compare by value on both backends, so a generated 3000 equals a stored 3000.0000. If a query fails, for example because a table is missing, the check returns false and the database is rebuilt, as it is today for the counted table.

The alternative is a stamp: a recipe number stored with each database. It is cheaper to read, but somebody has to remember to raise it, and it says nothing about rows changed after the build. It would also discard every good database that exists now. Comparing contents keeps those. The price is a longer start, because each kept order set is read completely and compared; counting all the tables first keeps the rejected cases cheap.

The workbook is different, because nothing in this code can read it back. Here I do record how it was made: a file with the extra suffix `.recipe` beside it holds the script and the row count. Today a workbook made with 1000 rows is kept when 5000 are asked for. With the recipe, the stored text ends in `n = 1000`, the wanted one ends in `n = 5000`, and the workbook is written again. A changed script is noticed in the same way.

The order of steps matters there. The recipe is deleted before python starts and written only after python has succeeded, so an interrupted run leaves a workbook without a recipe, and the next run writes it again. A workbook from before this change has no recipe either and is rewritten once, which needs python3 with xlwt at that moment. If the recipe cannot be written, I throw a `BenchError`, since otherwise the workbook would be rebuilt on every run without explanation.

Tests should build a small catalogue and a small order set and confirm that a second call keeps them, which a marker in an unrelated table can show. Then they should change one price, delete one income line and alter one customer name, and expect a rebuild each time. The same tests should run on PostgreSQL where a server is configured, because the comparison depends on how each backend resolves types. For the workbook, asking for 10 rows and then 20 should change the file, and asking for 20 again should leave it alone.

@@ -4,8 +4,9 @@
  * pattern: keep a database whose ready check passes, otherwise recreate it, apply the business
  * schema, run a fill function, then checkpoint or vacuum. Catalogue fills draw from a fixed-seed
  * generator, so each rebuild writes the same names and prices. Order fills generate the headers in
- * SQL and derive the line tables from them. PostgreSQL connection details come from environment
- * variables.
+ * SQL and derive the line tables from them. The ready checks of both compare the stored rows with
+ * what the fill would write now, from the same description of the data. The workbook has its recipe
+ * in a file beside it. PostgreSQL connection details come from environment variables.
  */
 #include "benchdata.h"
 #include "data/db.h"
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,60 +55,126 @@
     return n;
 }
 
+struct CatalogueItem {
+    Named named;
+    int cents = 0;   // the price, 0 to 999999
+    QString remark;
+};
+
+// Rows that the employee and the partner table get each.
+constexpr int kPeople = 200;
+
+// The catalogue's generated rows, for fill to write and holdsCatalogue to compare with. The draws
+// depend on each other: ask for items 1..n first, then for people 1..kPeople. A fixed seed makes
+// every pass produce identical data, so figures from separate runs see equal catalogues.
+class CatalogueRows {
+public:
+    CatalogueItem item(int serial)
+    {
+        CatalogueItem it;
+        it.named = randomName(m_rng, serial);
+        it.cents = int(m_rng.bounded(1000000));
+        it.remark = QStringLiteral("备注 %1").arg(serial);
+        return it;
+    }
+    // The name that employee and partner number serial share.
+    Named person(int serial) { return randomName(m_rng, serial); }
+
+private:
+    QRandomGenerator m_rng{20261217};
+};
+
+QString partnerNo(int serial) { return QStringLiteral("G%1").arg(serial, 6, 10, QLatin1Char('0')); }
+
 void fill(const QSqlDatabase& db, int n)
 {
-    // A fixed seed makes every rebuild produce identical data, so figures from separate runs see
-    // equal catalogues.
-    QRandomGenerator rng(20261217);
+    CatalogueRows rows;
     Transaction tx(db);
     QSqlQuery q(db);
     // Prepared once and bound again for each row; the four values bind in column order.
     q.prepare(QStringLiteral("insert into h_srmcb(xmmc, pyzjh, dj, bzsm) values(?, ?, ?, ?)"));
     for (int i = 1; i <= n; ++i) {
-        const Named nm = randomName(rng, i);
-        q.addBindValue(nm.name);
-        q.addBindValue(nm.initials);
+        const CatalogueItem item = rows.item(i);
+        q.addBindValue(item.named.name);
+        q.addBindValue(item.named.initials);
         // A two-decimal price text from 0.00 to 9999.99: a draw of 123456 gives 1234.56.
-        q.addBindValue(QString::number(double(rng.bounded(1000000)) / 100.0, 'f', 2));
-        q.addBindValue(QStringLiteral("备注 %1").arg(i));
+        q.addBindValue(QString::number(double(item.cents) / 100.0, 'f', 2));
+        q.addBindValue(item.remark);
         if (!q.exec())
             throw BenchError(QStringLiteral("insert: ") + q.lastError().text());
     }
-    // Two further tables get 200 rows each, drawn from the same generator after the catalogue.
-    for (int i = 1; i <= 200; ++i) {
-        const Named nm = randomName(rng, i);
+    // Two further tables get kPeople rows each, drawn from the same generator after the catalogue.
+    for (int i = 1; i <= kPeople; ++i) {
+        const Named nm = rows.person(i);
         execSql(db, QStringLiteral("insert into h_ygb(xm, pyzjh, jbgz) values(:a, :b, 3000)"),
                 {{":a", nm.name}, {":b", nm.initials}});
         execSql(db, QStringLiteral("insert into h_hzgsmcb(gsbh, zdbh, hzgsmc, pyzjh) values(:g, :g, :a, :b)"),
-                {{":g", QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0'))}, {":a", nm.name}, {":b", nm.initials}});
+                {{":g", partnerNo(i)}, {":a", nm.name}, {":b", nm.initials}});
     }
     tx.commit();
 }
 
 // Returns -1 when the query fails, for example on a missing table, so the ready check fails and
-// the file is rebuilt.
-int itemCount(const QSqlDatabase& db)
+// the database is rebuilt.
+int rowCount(const QSqlDatabase& db, const char* table)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from h_srmcb")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
-}
-
-int rowCount(const QSqlDatabase& db, const char* table)
-{
-    QSqlQuery q(db);
-    // The table name is spliced into the text; both callers pass a literal.
+    // The table name is spliced into the text; the callers pass names written in this file.
     if (!q.exec(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
 
+// Whether the database holds what fill writes for n: exactly its items, in order, and each of its
+// employees and partners once. A failing query counts as no.
+bool holdsCatalogue(const QSqlDatabase& db, int n)
+{
+    if (rowCount(db, "h_srmcb") != n)
+        return false;
+    CatalogueRows rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select xmmc, pyzjh, dj, bzsm from h_srmcb order by iid")))
+        return false;
+    for (int i = 1; i <= n; ++i) {
+        const CatalogueItem item = rows.item(i);
+        // Prices compare as ten-thousandths: the backends give them in different forms.
+        if (!q.next() || q.value(0).toString() != item.named.name || q.value(1).toString() != item.named.initials
+            || Db::toMoney(q.value(2)).units() != item.cents * (Money::kScale / 100)
+            || q.value(3).toString() != item.remark)
+            return false;
+    }
+    q.finish();
+    QSqlQuery people(db);
+    people.prepare(QStringLiteral(
+        "select (select count(*) from h_ygb where xm = ? and pyzjh = ? and jbgz = 3000), "
+        "(select count(*) from h_hzgsmcb where gsbh = ? and zdbh = gsbh and hzgsmc = ? and pyzjh = ?)"));
+    for (int i = 1; i <= kPeople; ++i) {
+        const Named nm = rows.person(i);
+        people.addBindValue(nm.name);
+        people.addBindValue(nm.initials);
+        people.addBindValue(partnerNo(i));
+        people.addBindValue(nm.name);
+        people.addBindValue(nm.initials);
+        if (!people.exec() || !people.next() || people.value(0).toInt() != 1 || people.value(1).toInt() != 1)
+            return false;
+    }
+    return true;
+}
+
+// One table of an order set: fillOrders inserts what the select gives, holdsOrders compares the
+// stored rows with it. No select gives the same row twice.
+struct OrderTable {
+    const char* name;
+    int rowsPerOrder;
+    QString columns;
+    QString select;
+};
+
 // Orders 1..n in order-number order over three years from 2023, every
-// third open; the lines are made from the headers.
-void fillOrders(const QSqlDatabase& db, int n)
-{
-    const bool pg = Db::isPostgres(db);
+// third open; the lines are made from the headers, which come first.
+std::vector<OrderTable> orderTables(bool pg, int n)
+{
     // Day offset of order i, spread over 1096 days in integer arithmetic: with n = 100000, order
     // 50000 falls on day 548.
     const QString day = QStringLiteral("(i * 1096 / %1)").arg(n);
@@ -115,31 +183,68 @@
     // The second date lies 0 to 89 days after the first, by i modulo 90.
     const QString fwdrq = pg ? QStringLiteral("timestamp '2023-01-01' + (%1 + i %% 90) * interval '1 day'").arg(day)
                              : QStringLiteral("datetime('2023-01-01', '+' || (%1 + i %% 90) || ' days')").arg(day);
-    Transaction tx(db);
     // A recursive CTE generates 1..n inside the engine, so all headers go in with one statement.
     // The %% pairs pass through arg() and become SQL's modulo sign afterwards.
-    execSql(db, QStringLiteral(
-        "insert into h_ddhzb(djh, sgdh, drq, lb, khmc1, khdh1, khdz1, khmc2, khdh2, khdz2, fwdrq, ywy, qbaddr, "
-        "srzje, dgje, zkje, ddzje, yskje, qkje, bzsm, ddzt, zcje) "
+    const QString headers = QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
         "select 'H' || (10000000 + i), 'S' || i, %2, case i %% 3 when 0 then '婚礼' when 1 then '满月' else '寿宴' end, "
         "'客户' || i, '138' || (10000000 + i), '东街' || (i %% 500) || '号', '伴侣' || i, '139' || (10000000 + i), "
         "'西街' || (i %% 300) || '号', %3, '员工' || (i %% 20), '酒店' || (i %% 50), "
         "3003, 0, 3, 3000, 2000, 1000, '', case when i %% 3 = 0 then '未完结' else '完结' end, 3000 from n")
-                    .arg(n).arg(drq, fwdrq).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    // A cross join with k = 0..2 gives three lines per order, so n orders make 3n rows.
-    execSql(db, QStringLiteral(
-        "insert into h_ddsrmxb(djh, sgdh, drq, lb, khmc1, khdh1, srmc, sl, dj, je, bzsm, qbaddr, fwdrq) "
-        "select djh, sgdh, drq, lb, khmc1, khdh1, '项目' || k, 1, 1000 + k, 1000 + k, '', qbaddr, fwdrq "
-        "from h_ddhzb, (select 0 as k union all select 1 union all select 2) t"));
-    execSql(db, QStringLiteral(
-        "insert into h_ddskmxb(djh, sgdh, dddrq, skrq, khmc1, khdh1, xmmc, je, jsfs, bzsm, lb, qbaddr, ywy, fwdrq) "
-        "select djh, sgdh, drq, drq, khmc1, khdh1, '定金', 2000, '现金', '', lb, qbaddr, ywy, fwdrq from h_ddhzb"));
-    // Two rows per order, for k = 1 and 2.
-    execSql(db, QStringLiteral(
-        "insert into h_ddzcmxb(djh, sgdh, dddrq, zcdrq, zcgsbh, zcgsmc, zcxmmc, sl, dj, je, bzsm, khmc1, khdh1, jsfs) "
-        "select djh, sgdh, drq, drq, 'G' || k, '合作公司' || k, '支出' || k, 1, 1500, 1500, '', khmc1, khdh1, '转账' "
-        "from h_ddhzb, (select 1 as k union all select 2) t"));
+                    .arg(n).arg(drq, fwdrq).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return {
+        {"h_ddhzb", 1,
+         QStringLiteral("djh, sgdh, drq, lb, khmc1, khdh1, khdz1, khmc2, khdh2, khdz2, fwdrq, ywy, qbaddr, "
+                        "srzje, dgje, zkje, ddzje, yskje, qkje, bzsm, ddzt, zcje"),
+         headers},
+        // A cross join with k = 0..2 gives three lines per order, so n orders make 3n rows.
+        {"h_ddsrmxb", 3,
+         QStringLiteral("djh, sgdh, drq, lb, khmc1, khdh1, srmc, sl, dj, je, bzsm, qbaddr, fwdrq"),
+         QStringLiteral(
+             "select djh, sgdh, drq, lb, khmc1, khdh1, '项目' || k, 1, 1000 + k, 1000 + k, '', qbaddr, fwdrq "
+             "from h_ddhzb, (select 0 as k union all select 1 union all select 2) t")},
+        {"h_ddskmxb", 1,
+         QStringLiteral("djh, sgdh, dddrq, skrq, khmc1, khdh1, xmmc, je, jsfs, bzsm, lb, qbaddr, ywy, fwdrq"),
+         QStringLiteral(
+             "select djh, sgdh, drq, drq, khmc1, khdh1, '定金', 2000, '现金', '', lb, qbaddr, ywy, fwdrq from h_ddhzb")},
+        // Two rows per order, for k = 1 and 2.
+        {"h_ddzcmxb", 2,
+         QStringLiteral("djh, sgdh, dddrq, zcdrq, zcgsbh, zcgsmc, zcxmmc, sl, dj, je, bzsm, khmc1, khdh1, jsfs"),
+         QStringLiteral(
+             "select djh, sgdh, drq, drq, 'G' || k, '合作公司' || k, '支出' || k, 1, 1500, 1500, '', khmc1, khdh1, '转账' "
+             "from h_ddhzb, (select 1 as k union all select 2) t")},
+    };
+}
+
+// Whether the four tables hold exactly the rows fillOrders writes for n. A failing query counts
+// as no.
+bool holdsOrders(const QSqlDatabase& db, int n)
+{
+    const std::vector<OrderTable> tables = orderTables(Db::isPostgres(db), n);
+    // The counts of all tables first: they are cheap beside the comparison.
+    for (const OrderTable& t : tables) {
+        if (rowCount(db, t.name) != n * t.rowsPerOrder)
+            return false;
+    }
+    // The generated rows are distinct, so with the right count and none of them missing the table
+    // holds nothing else. SQLite takes a select that begins with "with" only as a subquery here.
+    for (const OrderTable& t : tables) {
+        QSqlQuery q(db);
+        const QString sql = QStringLiteral(
+            "select count(*) from (select * from (%1) made except select %2 from %3) missing")
+                                .arg(t.select, t.columns, QString::fromLatin1(t.name));
+        if (!q.exec(sql) || !q.next() || q.value(0).toInt() != 0)
+            return false;
+    }
+    return true;
+}
+
+void fillOrders(const QSqlDatabase& db, int n)
+{
+    const bool pg = Db::isPostgres(db);
+    Transaction tx(db);
+    for (const OrderTable& t : orderTables(pg, n))
+        execSql(db, QStringLiteral("insert into %1(%2) ").arg(QString::fromLatin1(t.name), t.columns) + t.select);
     tx.commit();
     // The statistics a database in use has: the program's connections gather them as they close.
     if (!pg)
@@ -182,7 +287,7 @@
 
 void makeSqliteCatalogue(const QString& path, int n)
 {
-    makeSqliteDatabase(path, [n](const QSqlDatabase& db) { return itemCount(db) == n; },
+    makeSqliteDatabase(path, [n](const QSqlDatabase& db) { return holdsCatalogue(db, n); },
                        [n](const QSqlDatabase& db) { fill(db, n); });
 }
 
@@ -245,13 +350,13 @@
 
 void makeSqliteOrders(const QString& path, int n)
 {
-    makeSqliteDatabase(path, [n](const QSqlDatabase& db) { return rowCount(db, "h_ddhzb") == n; },
+    makeSqliteDatabase(path, [n](const QSqlDatabase& db) { return holdsOrders(db, n); },
                        [n](const QSqlDatabase& db) { fillOrders(db, n); });
 }
 
 void makePgOrders(const PgTarget& t, int n)
 {
-    makePgDatabase(t, [n](const QSqlDatabase& db) { return rowCount(db, "h_ddhzb") == n; },
+    makePgDatabase(t, [n](const QSqlDatabase& db) { return holdsOrders(db, n); },
                    [n](const QSqlDatabase& db) { fillOrders(db, n); });
 }
 
@@ -272,7 +377,7 @@
 
 void makePgCatalogue(const PgTarget& t, int n)
 {
-    makePgDatabase(t, [n](const QSqlDatabase& db) { return itemCount(db) == n; },
+    makePgDatabase(t, [n](const QSqlDatabase& db) { return holdsCatalogue(db, n); },
                    [n](const QSqlDatabase& db) { fill(db, n); });
 }
 
@@ -287,9 +392,6 @@
 
 void makeImportWorkbook(const QString& path, int n)
 {
-    // An existing workbook is kept whatever its row count.
-    if (QFileInfo::exists(path))
-        return;
     const QString script = QStringLiteral(
         "import sys, xlwt\n"
         "n = int(sys.argv[2])\n"
@@ -298,6 +400,18 @@
         "for i in range(1, n + 1):\n"
         "    s.write(i, 0, '导入项目%d' % i); s.write(i, 1, (i % 997) * 1.5); s.write(i, 2, '备注%d' % i)\n"
         "b.save(sys.argv[1])\n");
+    // What the workbook is made from, kept in a file beside it: an existing workbook stays only
+    // when the same script wrote it for the same row count.
+    const QByteArray recipe = script.toUtf8() + "n = " + QByteArray::number(n) + '\n';
+    QFile made(path + QStringLiteral(".recipe"));
+    if (QFileInfo::exists(path) && made.open(QIODevice::ReadOnly)) {
+        const bool same = made.readAll() == recipe;
+        made.close();
+        if (same)
+            return;
+    }
+    // Removed before the script runs, so a run cut short leaves a workbook that the next rewrites.
+    made.remove();
     QProcess p;
     // Needs python3 at that path with the xlwt module; the header goes in row 0, then n data rows.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(n)});
@@ -305,4 +419,6 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         throw BenchError(QStringLiteral("python3-xlwt could not write the workbook: ")
                          + QString::fromLocal8Bit(p.readAllStandardError()));
-}
+    if (!made.open(QIODevice::WriteOnly) || made.write(recipe) != recipe.size() || !made.flush())
+        throw BenchError(QStringLiteral("could not write the workbook's recipe: ") + made.errorString());
+}
